The server clock tests leave three gaps. The sound Dates they read name only January, February and November, so a misspelled name for another month would pass unnoticed. The calendar is checked at a handful of days, none in 2100, a century year without a leap day. And nothing holds the clock to its promise that a device moment inside a second never reads later than the server's own clock.

Please cover all twelve month names, a long run of days with their weekdays, a few more impossible dates, and moments that fall between whole seconds.

The sound rows of the table are 6 November 1994, 1 January 1970, 14 November 2023 and 29 February 2024. Together they exercise three month names. A Date is text with a fixed three-letter month, so an implementation needs the names in some form, and a wrong letter in "Aug" or "Sep" would go undetected by these rows. The effect would be quiet: an answer whose Date does not read teaches nothing, so the app would simply stop learning the server's time for a whole month of the year.

I add one row for each of the nine missing months, with the seconds written out as literals. Literals matter here, because a pure round trip would accept a misspelling shared by the writer and the reader. The first new row follows directly from the existing one: 29 February 2024 at 23:59:59 is 1709251199, so "Fri, 01 Mar 2024 00:00:00 GMT" has to be 1709251200. The other rows add the month lengths to that, up to the last second of the year, 1735689599.

On the refusing side, the nearby rows cover a bad digit, stray white space and an empty text. I add texts that have the right shape but name no moment: day 29 of February 2100, day 31 of April, day 0 of May, minute 60 and a month called "Foo". For the three impossible days I choose the weekday with care. If a parser let 29 February 2100 roll over, it would arrive at 1 March 2100, which is a Monday, so the row says "Mon". A matching weekday cannot then reject the text by accident, and the check really tests the day number. In the same way, 31 April 2024 would become Wednesday 1 May, and day 0 of May would become Tuesday 30 April.

Single rows still say little about the calendar arithmetic between them. I therefore add a walk over 50000 consecutive days from 1970, which ends in 2106 and so crosses 2000, a leap year, and 2100, which is not one. Each day is written with httpDate, its first three letters are compared with a weekday counted from Thursday, 1 January 1970, and the text is read back. The weekday comes from day % 7 alone, so it does not depend on the code under test. I use ASSERT_EQ in that loop, because one calendar mistake would otherwise print thousands of failures.

The last gap is about fractions of a second. onServer answers in whole seconds and promises never to be later than the server's own reading, because a Date is stamped before its answer leaves and is cut to the second. Whole-second moments cannot test this promise, since rounding up, down or to nearest all agree on them.

So the new fixture test receives the answer at now + 0.75 with a Date of now + 100. At that moment the server's clock reads at least now + 100. A quarter of a second later the device's clock reaches now + 1, but the server may still be only at now + 100.25, so now + 101 would be too late. An implementation that took the offset from the device's truncated second would give exactly that wrong value. The test asks at several quarters of a second, including one full second before the answer came, which is the case of a moment recorded earlier.

I check bounds instead of one exact value. The upper bound is the documented promise. The lower bound, one second less, keeps an answer that lags far behind from passing. An exact expectation would fix a rounding choice that the promise leaves open. The has_value check comes first, because the comparisons need a value to read.

What was learned belongs to the class and not to an object, so the new test ends with forget, as the test before it does. If the has_value check stops the test early, nothing was learned that could leak into a later test. Quarters are exact in a double at this magnitude, so the comparisons carry no floating-point noise. No production code has to change.

@@ -19,6 +19,16 @@
                           Case{"Thu, 01 Jan 1970 00:00:00 GMT", 0},
                           Case{"Tue, 14 Nov 2023 22:13:20 GMT", 1700000000},
                           Case{"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+                          // The months that no row above names.
+                          Case{"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+                          Case{"Mon, 01 Apr 2024 00:00:00 GMT", 1711929600},
+                          Case{"Wed, 01 May 2024 00:00:00 GMT", 1714521600},
+                          Case{"Sat, 01 Jun 2024 00:00:00 GMT", 1717200000},
+                          Case{"Mon, 01 Jul 2024 00:00:00 GMT", 1719792000},
+                          Case{"Thu, 01 Aug 2024 00:00:00 GMT", 1722470400},
+                          Case{"Sun, 01 Sep 2024 00:00:00 GMT", 1725148800},
+                          Case{"Tue, 01 Oct 2024 00:00:00 GMT", 1727740800},
+                          Case{"Tue, 31 Dec 2024 23:59:59 GMT", 1735689599},
                           // Another weekday than the day's, a day that is not, a leap second,
                           // another zone, the obsolete forms, stray spaces, an empty text.
                           Case{"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},
@@ -31,12 +41,31 @@
                           Case{" Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
                           Case{"Sun, 06 Nov 1994 08:49:3x GMT", std::nullopt},
                           Case{"Sun, 06 Nov 1994 08:49:37 GMT\n", std::nullopt},
-                          Case{"", std::nullopt}}) {
+                          Case{"", std::nullopt},
+                          // Days their months do not have, each under the weekday of the day
+                          // it would roll over to; a minute of 60; a month of no such name.
+                          Case{"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+                          Case{"Wed, 31 Apr 2024 08:49:37 GMT", std::nullopt},
+                          Case{"Tue, 00 May 2024 08:49:37 GMT", std::nullopt},
+                          Case{"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+                          Case{"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(QMServerClock::fromHTTPDate(c.text), c.at);
         if (c.at) {
             EXPECT_EQ(QMServerClock::httpDate(*c.at), c.text);
         }
+    }
+}
+
+TEST(QMServerClockDateTest, EachDayIsWrittenUnderItsWeekdayAndReadsBack)
+{
+    // From 1 January 1970, a Thursday, into 2106: past 2000, a leap year, and 2100, none.
+    const std::string weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    for (std::int64_t day = 0; day < 50000; ++day) {
+        const std::int64_t at = day * 86400 + 43210;
+        const std::string text = QMServerClock::httpDate(at);
+        ASSERT_EQ(text.substr(0, 3), weekdays[day % 7]) << text;
+        ASSERT_EQ(QMServerClock::fromHTTPDate(text), at) << text;
     }
 }
 
@@ -69,4 +98,22 @@
     EXPECT_EQ(QMServerClock::onServer(ns::now()), std::nullopt);
 }
 
+TEST_F(QMServerClockTest, AMomentInsideASecondIsNeverLaterThanTheServersOwnReading)
+{
+    const auto now = static_cast<std::int64_t>(ns::now());
+    clock->advance(0.75);
+    const ns::TimeInterval received = ns::now();
+    // The Date is cut to the second: the server's clock reads now + 100 at the least.
+    QMServerClock::heard(answerDated(QMServerClock::httpDate(now + 100)));
+    for (const int quarters : {-4, 0, 1, 2, 4, 5, 8}) {
+        SCOPED_TRACE(quarters);
+        const std::int64_t leastReading = now + 100 + quarters / 4;
+        const auto told = QMServerClock::onServer(received + quarters / 4.0);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_LE(*told, leastReading);
+        EXPECT_GE(*told, leastReading - 1);
+    }
+    QMServerClock::forget();
+}
+
 } // namespace
